When reading the rule statistics, the node metrics or the per-LSP metrics ends in an exception, the command leaks JSON it has already allocated, although the daemon keeps running. These three commands should leak nothing in that case, and their replies should stay as they are.

GetRuleStats, GetTnMetrics and GetLspMetrics share the same ordering problem. Each one allocates a JSON value first (statistics, reply or list) and only then asks the collector or the metrics store for its data. GetStats, GetTnStats and GetDfwLspMetrics fill a map or a struct with strings, so they can throw, most plausibly std::bad_alloc while copying. The JSON value is a raw pointer with no destructor, so unwinding loses it. CliServer runs handlers behind a guard that logs the exception and sends an error reply, so the process survives and the memory is never returned. Each leak is small, but it occurs precisely when memory is probably short.

The simplest cure is to finish the call that can throw before any JSON exists. The result goes into a bool, the JSON value is created next, and the existing branch tests the bool. I considered a std::unique_ptr with json_destroy as deleter. However, json_object_put, json_array_add and ReplyJson take ownership, so every handover would need a release(), and forgetting one would turn a leak into a double free. A try/catch that destroys the value and rethrows would also work, but it repeats cleanup code in three handlers for something that ordering alone solves.

Take GetStats throwing std::bad_alloc. Under the present lines, the empty statistics array is already allocated and is lost, while the client gets the guard's error reply. Under the new lines the client gets the same error reply, but no array has been created yet. If GetTnStats returns false instead, reply is still created and the block that fills it is still skipped, so the client sees the same result as today.

The bool must be computed exactly once, because GetDfwLspMetrics prunes entries and GetTnStats may refresh the node record. A test should pin down that the replies are unchanged for both a true and a false result. The exception path needs an allocation failure forced inside the collector or the store under a leak checker, and whether the test setup can do that still has to be checked.

@@ -47,12 +47,15 @@
     // or no argument leaves it false.
     const bool total = argument == "total";
 
+    // The collector can throw while it copies its table, and unwinding does not free a json*. So the
+    // array is created only once the collector has returned.
+    dfw::RuleStatsMap stats;
+    const bool available = dfw::CDFWCollector::GetInstance()->GetStats(stats, total);
     json* statistics = json_array_create_empty();
-    dfw::RuleStatsMap stats;
     // Counts the rules that reach the array, not the entries in the map, so it still equals the
     // array length when the loop ends.
     int count = 0;
-    if (dfw::CDFWCollector::GetInstance()->GetStats(stats, total)) {
+    if (available) {
         for (const auto& [ruleId, entry] : stats) {
             // Rule 1 is left out whatever its counters hold, so its traffic does not show in this
             // reply.
@@ -109,9 +112,11 @@
 // test for the members before reading them.
 void CliServer::GetTnMetrics(unixctl_conn* conn, int, const char*[], void*) {
     PYR_LOG(5).subcomp("agg-service").put("CliServer: getting PYR Per TN stats");
+    // Read before any JSON is created, so that an exception from the store leaks nothing.
+    dfw::DfwTnStats stats;
+    const bool available = dfw::DfwMetricsStore::GetInstance().GetTnStats(stats);
     json* reply = json_object_create();
-    dfw::DfwTnStats stats;
-    if (dfw::DfwMetricsStore::GetInstance().GetTnStats(stats)) {
+    if (available) {
         json_object_put_string(reply, "tn_uuid", stats.tnUuid.c_str());
         json* heap = json_object_create();
         json_object_put_string(heap, "heap_name", stats.heapName.c_str());
@@ -130,9 +135,11 @@
 // an empty map: "lsp_metrics_list" with an empty array, without a placeholder text.
 void CliServer::GetLspMetrics(unixctl_conn* conn, int, const char*[], void*) {
     PYR_LOG(5).subcomp("agg-service").put("CliServer: getting PYR Per LSP stats");
+    // Read before any JSON is created, so that an exception from the store leaks nothing.
+    std::map<std::string, dfw::DfwLspMetrics> metrics;
+    const bool available = dfw::DfwMetricsStore::GetInstance().GetDfwLspMetrics(metrics);
     json* list = json_array_create_empty();
-    std::map<std::string, dfw::DfwLspMetrics> metrics;
-    if (dfw::DfwMetricsStore::GetInstance().GetDfwLspMetrics(metrics)) {
+    if (available) {
         // A std::map iterates in key order, so the ports come out sorted by the map key. The key
         // itself is not written; the UUID shown is taken from the entry.
         for (const auto& [key, entry] : metrics) {
